When a step of the engine fixture itself goes wrong, the test often fails later for an unrelated reason, or passes. SetUp and begin carry on after a fatal failure, so the engine starts without a connection. writefile ignores a write that did not succeed, and readfile and tree return empty results for something that exists but cannot be read. Hooks set before an unfinished begin also survive into the next test. Such failures should be reported where they happen, with the path for file helpers, and a failed begin should end the test body. Missing files and directories must still read as empty.

The fixture prepares a test and then observes its results, so a fault in the fixture has to look different from a fault in the engine. At present it often does not. Several steps can go wrong without a word, and the test then reports a symptom somewhere else or, worse, compares two empty strings and passes.

The most costly case is begin. It calls connect and goes straight on to set basedir, write the options, install groupdone and call initt1send. connect returns nothing, and it probably reports a failed connection through a fatal gtest assertion. Such an assertion only returns from the function that contains it, so begin never notices. The engine's threads then start on a link that does not exist, engaged_ becomes true, and the test body queues its groups as usual. A test that then calls waitgroups(1) can sit through the default wait of 30000 ms before it fails on a count that had no chance to rise.

A plain return from begin after connect is the obvious remedy, but I don't think it is enough. The test body would continue after begin and use an engine whose list file and threads were never created, which could well end in a crash. Having every test check for a fatal failure after begin would work, but that puts the burden on all the callers. Throwing a std::runtime_error from begin ends the body at that point. By default gtest catches the exception, reports it as a failure and still runs TearDown, so the cleanup is not lost.

The condition for the throw is HasFatalFailure, which is also true when the test failed fatally before it reached begin. The exception text therefore speaks of a fatal failure and does not claim that the connection is to blame; the assertion that failed has already given its own message. Expectations that failed without being fatal do not trigger the throw, so a test that has only recorded an EXPECT failure still gets its engine.

SetUp has the same weakness one step earlier. After CmdOverLink::SetUp it creates lbase whatever happened. If the base class could not make its temporary directory, lx probably builds a path from an empty prefix, and "/lbase" is not a place a test should write to. Here a plain return is right, because gtest does not run the body after a fatal failure in SetUp. Skipping the reset of donecount does no harm for the same reason: nothing in that test will wait on it, and the next test's SetUp sets it to zero.

TearDown needs a small correction to go with this. The throw comes directly after connect, before begin touches any engine state, so skipping endt1send, closelogs, resetengine and resetsellist while engaged_ is false stays correct. The hooks are a different matter. A test may install a progress hook or savetoretryhook before it calls begin, and a progress hook may well capture locals of that test. Today those hooks are cleared only inside the engaged_ branch, so a test that never finishes begin leaves them for the next one. I clear the three hooks unconditionally, still after endt1send when the engine was running, so the transfer thread has been stopped before its hooks go.

writefile streams into a temporary std::ofstream and discards its state. Take writefile("remote/marker.txt", "x") on a full disk. Today the call returns normally, and the test goes on with a marker that is empty or absent. With a named stream that is closed before it is checked, an error at the final flush counts as well as a failed open, and the test records that it cannot write that path. An empty text is still fine, because inserting an empty string does not put the stream in a failed state.

I use ADD_FAILURE in the file helpers and not another throw. These helpers could be called from a hook that runs on the engine's thread, where an exception that nobody catches would end the whole process. It also works in functions that return a value, which the ASSERT macros do not. The test continues after such a failure, but the first message already names the real cause.

readfile is subtler, because its comment promises that a missing file reads as an empty string, and tests probably rely on that. What must change is a file that exists but cannot be opened or read. The group tests compare readfile("local/RT/" + rel) with readfile("remote/RT/" + rel), and if both files were unreadable today, both sides would be "" and the check would pass. I ask std::filesystem::exists first and return early only when it says the file is missing without an error. Asking before opening also suits a test that polls for a file still to be created: if the file appears just after the question, the answer is simply empty once more.

Inserting f.rdbuf() into a stringstream cannot serve for the error check, because that sets failbit for an empty file too. Reading in blocks with f.read keeps the two apart: an ordinary end of file sets eofbit and failbit, while a read error sets badbit. For a file of 5000 bytes the loop appends 4096 bytes, then 904, and then stops with a count of zero. An empty file gives "" with no failure, and a directory passed by mistake is reported where it used to read as "".

tree passes an error_code to the iterator's constructor and never looks at it, so a directory without read permission gives the same empty list as a missing one. I keep the silent empty list for no_such_file_or_directory alone and report any other error with its message. That includes a path that names a regular file. The ++it in the loop has the opposite habit: it throws when a subdirectory cannot be opened. Using increment with the same error_code gives one way of reporting for the whole walk, and the entries found up to that point are still returned sorted.

A test for this should pin down both sides of each distinction. A missing file and a missing directory must read as empty with no failure recorded, and so must an empty file. readfile on a directory and tree on a regular file must each record a failure that names the path; these two cases need no permission tricks, so they also hold when the tests run as root. For begin, a connection that cannot be made should end the body before initt1send, and the next test should start without any hook left over.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "config/logs.h"
 #include "config/shared.h"
@@ -35,23 +37,27 @@
 
 void EngineGroup::SetUp() {
   CmdOverLink::SetUp();
+  // Without the test's directory there is no place for lbase; gtest does not run the body then.
+  if (HasFatalFailure()) return;
   std::filesystem::create_directory(lx("lbase"));
   std::lock_guard<std::mutex> l(donem);
   donecount = 0;
 }
 
 void EngineGroup::TearDown() {
-  // engaged_ is set at the end of begin, so a test that never got there skips the engine's
-  // shutdown.
+  // engaged_ is set at the end of begin, so a test that never got there, or whose begin gave up
+  // after connect, skips the engine's shutdown.
   if (engaged_) {
     endt1send();
     closelogs();
     resetengine();
     resetsellist();
-    setprogresshook(nullptr);
-    setgroupdonehook(nullptr);
-    savetoretryhook = nullptr;
   }
+  // The hooks go in any case: a test may have set its own before begin, and they must not reach
+  // the next test.
+  setprogresshook(nullptr);
+  setgroupdonehook(nullptr);
+  savetoretryhook = nullptr;
   CmdOverLink::TearDown();
   resetshared();
 }
@@ -70,6 +76,9 @@
 
 void EngineGroup::begin(harness::RemoteOptions extra, bool pace, OptionRecord rec) {
   connect(std::move(extra), pace);
+  // A fatal failure in connect only returns from connect. The throw ends the test body here, before
+  // the engine starts on a link that is not there; gtest reports it and still runs TearDown.
+  if (HasFatalFailure()) throw std::runtime_error("begin: engine not started after a fatal failure");
   // basedir has to point at lbase before the options are written and read back.
   basedir = os("lbase");
   myconfig = rec;
@@ -104,25 +113,45 @@
 }
 
 void EngineGroup::writefile(const std::string& rel, const std::string& text) const {
-  std::filesystem::create_directories(std::filesystem::path(lx(rel)).parent_path());
-  std::ofstream(lx(rel), std::ios::binary) << text;
+  const std::string path = lx(rel);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  // Closed before the check, so that an error at the last flush counts too.
+  f.close();
+  if (!f) ADD_FAILURE() << "writefile: cannot write " << path;
 }
 
-// A missing file reads as an empty string, the same as an empty one.
+// A missing file reads as an empty string, the same as an empty one. Anything that is there but
+// cannot be read fails the test.
 std::string EngineGroup::readfile(const std::string& rel) const {
-  std::ifstream f(lx(rel), std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  const std::string path = lx(rel);
+  std::string text;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return text;
+  std::ifstream f(path, std::ios::binary);
+  char block[4096];
+  while (f.read(block, sizeof block) || f.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(f.gcount()));
+  // The end of the file sets eofbit and failbit; badbit is a read error.
+  if (!f.is_open() || f.bad()) ADD_FAILURE() << "readfile: cannot read " << path;
+  return text;
 }
 
 std::vector<std::string> EngineGroup::tree(const std::string& rel) const {
   std::vector<std::string> out;
+  const std::string root = lx(rel);
   std::error_code ec;
-  // A missing directory gives an empty list through ec; subdirectories are listed too, as in SUB/.
-  for (auto it = std::filesystem::recursive_directory_iterator(lx(rel), ec);
-       it != std::filesystem::recursive_directory_iterator(); ++it)
-    out.push_back(std::filesystem::relative(it->path(), lx(rel)).string() + (it->is_directory() ? "/" : ""));
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  // A missing directory gives an empty list; any other error, here or further down, fails the test.
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  // Subdirectories are listed too, as in SUB/.
+  while (!ec && it != end) {
+    out.push_back(std::filesystem::relative(it->path(), root).string() + (it->is_directory() ? "/" : ""));
+    it.increment(ec);
+  }
+  if (ec) ADD_FAILURE() << "tree: cannot list " << root << ": " << ec.message();
   std::sort(out.begin(), out.end());
   return out;
 }
